On the DRC page, turning off a band, the post band, the RS detector or the 3D effect greys the sliders that belong to it, but the value text beside each of those sliders stays at full strength. A dB figure or a period that currently has no effect therefore looks as live as one that does. Please make the threshold, RS period, RS mapping and 3D strength readouts grey out and come back together with their sliders, on the pages of both chips. The texts themselves and what is sent to the chip must stay as they are.

The page enables and disables its controls in four functions: EnableBandControls for L, H and S, ShowPostEnable for P, ShowRsEnable for the RS rows and the mapping, and On3dEnable for the strength slider. Each of them lists the sliders, and where they exist the time lists or radios, but none of them touches the label that shows the slider's value. That omission is the whole cause of the problem, because nothing in these functions ever changes the enabled state of a label.

Take band mode 1. Today EnableBandControls(1) enables kThresholdL, kAttackL and kReleaseL, and it disables the H and S controls because mode >= 2 and mode >= 3 are false. The dB labels of H and S are left alone, so they keep looking like the label of L. With the new lines the loop evaluates mode > band for bands 0, 1 and 2, which gives true, false and false. The slider, the label and both lists of H and S then go grey together, while those of L stay enabled.

The comparison deserves care, since it replaces three separate thresholds. The old conditions are mode >= 1 for L, mode >= 2 for H and mode >= 3 for S, and with kL, kH and kS equal to 0, 1 and 2 each of them is the same as mode > band. Mode 0 disables all three bands and mode 3 enables all three, as before. The QMF button follows mode >= 2 and is not a part of any one band, so its line stays outside the loop.

I could simply add one EnableItem call per label. In EnableBandControls that would turn nine nearly identical calls into twelve, and the post band would need its own longer list in ShowPostEnable. The label was probably forgotten precisely because a band's controls are spelled out in more than one place. I prefer to say once what belongs to a band, in EnableBand, and let both functions use it. The band index is in page order, so the slider and its label are found by adding the index, and the attack and release lists by adding twice the index, since those two alternate.

The helpers are free functions in the unnamed namespace and not members, because a new member would have to be declared in the header and nothing outside this file needs it. They take a CKpaPage reference, and both functions they need, EnableItem and ChipId, are public there. EnableIds applies ChipId to every id it receives, so the chip 2 page, which derives from this class and passes chip 1 to the constructor, greys its own labels without any code of its own. The id lists are passed as std::initializer_list<int>, so I include that header directly and do not rely on another one bringing it in.

For the RS detector, ShowRsEnable walks kRsRows and enables offsets 0, 2 and 3 from row.slider, which are the period slider and its two version radios. The skipped offset 1 is the label. The row already carries that id as row.label, so EnableRsRow names it from there. The mapping has no radios and no row in the table, so its slider and its label are passed to EnableIds as a pair. With the box unticked, the present code leaves five RS readouts at full strength, namely four periods and the mapping; afterwards all five are disabled.

The 3D group must not go through EnableIds. Its handler uses k3dEnable and k3dStrength without ChipId, because these ids are the same on both chips, and an offset would miss the controls on chip 2. I therefore add a plain EnableItem for k3dStrengthLabel next to the one for the slider. The label follows the switch from the moment it is clicked, exactly as the slider does; what both look like before the first click is not something this handler decides.

The effect on the chip is none. EnableItem only changes a widget, and the register writes in On3dEnable and in the handlers that follow a click stay where they are. The label texts are not affected either, as a disabled label still accepts SetItemText and still returns its text. This matters because a threshold label can be refreshed while its band is off, and it should then show the right figure, only in grey.

ShowPostEnable and ShowRsEnable serve both a click and a load, as their comments say, so the labels come out right on both paths. EnableBandControls is probably used the same way. That is worth confirming in a test, since a readout that is correct after a click but wrong after a reload would be worse than the present state.

A test should go through band modes 0 to 3 and check that IsItemEnabled gives the same answer for each threshold slider and its label, on both chips. It should do the same for the post band, for the four RS rows and the mapping, and for the 3D strength after its box is toggled. One more check is useful: the attack and release lists and the QMF button must still be enabled in the same modes as now, because their calls are rewritten or sit next to rewritten ones.

@@ -6,6 +6,8 @@
  * Changing the band mode rewrites a whole group of registers and then notifies the main window.
  */
 #include "pages/ui/drc_dlg.h"
+
+#include <initializer_list>
 
 #include <Qt>
 
@@ -72,6 +74,28 @@
     return !text.empty() && text[0] >= 0x20 && text[0] <= 0x7E;
 }
 
+// Enables or greys the controls with these chip 1 ids, on the page of either chip. Not for the 3D
+// group, whose ids take no offset.
+void EnableIds(CKpaPage& page, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids)
+        page.EnableItem(page.ChipId(id), on);
+}
+
+// All that belongs to one band, given in page order: the threshold slider, its dB label and the
+// attack and release lists. The label goes grey too, so that the value of a band that is off does
+// not look live.
+void EnableBand(CKpaPage& page, int band, bool on)
+{
+    EnableIds(page, {kThresholdL + band, kThresholdLabelL + band, kAttackL + 2 * band, kReleaseL + 2 * band}, on);
+}
+
+// One RS row: the period slider, its label and its Old ver / New ver radios.
+void EnableRsRow(CKpaPage& page, const RsRow& row, bool on)
+{
+    EnableIds(page, {row.slider, row.label, row.slider + 2, row.slider + 3}, on);
+}
+
 }  // namespace
 
 CDRCDlg::CDRCDlg(CMessageTarget* mainWindow) : CDRCDlg(kDrcTemplate, mainWindow, 0) {}
@@ -216,15 +240,9 @@
 // the mode and is left to ShowPostEnable.
 void CDRCDlg::EnableBandControls(int mode)
 {
-    EnableItem(ChipId(kThresholdL), mode >= 1);
-    EnableItem(ChipId(kAttackL), mode >= 1);
-    EnableItem(ChipId(kReleaseL), mode >= 1);
-    EnableItem(ChipId(kThresholdH), mode >= 2);
-    EnableItem(ChipId(kAttackH), mode >= 2);
-    EnableItem(ChipId(kReleaseH), mode >= 2);
-    EnableItem(ChipId(kThresholdS), mode >= 3);
-    EnableItem(ChipId(kAttackS), mode >= 3);
-    EnableItem(ChipId(kReleaseS), mode >= 3);
+    // kL, kH and kS are 0, 1 and 2, so a band is on from mode band + 1.
+    for (int band : {kL, kH, kS})
+        EnableBand(*this, band, mode > band);
     EnableItem(ChipId(kQmf), mode >= 2);
 }
 
@@ -295,8 +313,7 @@
 {
     SetCheck(ChipId(kPostEnable), on);
     SetItemText(ChipId(kPostEnable), on ? "Enabled" : "Disabled");
-    for (int id : {kThresholdP, kAttackP, kReleaseP})
-        EnableItem(ChipId(id), on);
+    EnableBand(*this, kP, on);
 }
 
 void CDRCDlg::OnPostEnable()
@@ -312,12 +329,9 @@
 {
     SetCheck(ChipId(kRsEnable), on);
     SetItemText(ChipId(kRsEnable), on ? "Enabled" : "Disabled");
-    for (const RsRow& row : kRsRows) {
-        // The period slider and its Old ver / New ver radios.
-        for (int offset : {0, 2, 3})
-            EnableItem(ChipId(row.slider + offset), on);
-    }
-    EnableItem(ChipId(kRsMapping), on);
+    for (const RsRow& row : kRsRows)
+        EnableRsRow(*this, row, on);
+    EnableIds(*this, {kRsMapping, kRsMappingLabel}, on);
 }
 
 // The enable lives in two places, bit 0 of 0x07 and bit 7 of 0x24, and both must be written. A
@@ -361,7 +375,9 @@
 {
     const bool on = GetCheck(k3dEnable);
     SetItemText(k3dEnable, on ? "ON" : "OFF");
+    // The same ids on both chips, hence no ChipId.
     EnableItem(k3dStrength, on);
+    EnableItem(k3dStrengthLabel, on);
     WriteImageRegister(0x62, on ? 1 : 0);
 }
 
